Dragging a group can leave it between the tabs of another group. This happens when the other group's tabs only come together as the held ones are gathered, or when the dragged group is put before a tab inside that group. It should pass or precede such a run of tabs whole.

Moving is also wasteful. A single tab dragged past twenty others causes twenty moves in the strip, each looking up the held tabs afresh. A drag should need no more moves than the shorter side requires, and the resulting order should otherwise stay the same.

StepOver takes a span of positions, calls Gather to pack the held tabs together, and then carries each passed tab from one end of the block to the other. I see two weaknesses here. One puts a dragged group in the wrong place, and the other makes long drags cost more than they need to. Both come from the same lines, so I want to rework that part as a whole.

The wrong place comes from timing. The caller computes the span before Gather runs, and StepOver afterwards only reads the positions of its two end tabs again. If tabs of the dragged group stood between tabs of another group, Gather pulls them out and the other group's tabs become neighbours. The span then still covers only the part that was visible as one run before.

Take a strip H1, g1, H2, g2, where H1 and H2 form the dragged group, H1 is the tab taken hold of, and g1 and g2 form another group. At position 2 the span is 2 to 2, because H2 stands between g1 and g2. Gather turns the strip into H1, H2, g1, g2. The present code finds g1 at 3, takes one step and leaves g1, H1, H2, g2, so the dragged group splits the other one. The header says that a group goes between no other group's tabs, so this is a defect and not a matter of taste.

The cure is to ask At again after Gather, once for each end tab, and to take the First of one answer and the Last of the other. In the example, g1 now stands at 3 and At(3) gives 3 to 4, so the block passes both tabs and the result is g1, g2, H1, H2. For a drag that is not a group, At returns the single position it was given, so that case keeps the span it has today.

PutBefore has a related gap. It uses the position of the given tab as it stands, even when that tab is in the middle of another group. With g1, g2, H and a request to go before position 2, the present lines step over g2 only and leave g1, H, g2. I take At(...).First instead, so the dragged group goes before g1. If the block already stands right before that group, the position equals held.Last + 1 and neither condition holds, so nothing moves.

The alternative would be to make callers pass a better span or position. They cannot, because the right span only exists after Gather, and Gather is private. Calling Gather from At would not do either, since At is a const query and must not rearrange the strip. StepOver and PutBefore are the places that know both facts.

The cost comes from the loops. For every passed tab they call Held twice, and Held resolves the whole held set again each time. They also make one Move for each passed tab, however few tabs are held. The strip's Touched signal runs at every change, so each of those moves probably reaches listeners as well. One tab at position 1 that is put before position 21 passes the tabs at 2 to 20, which is nineteen moves where one is enough.

Moving the block is really a swap of two neighbouring rows, the held one and the passed one. Either row can be carried across the other with the same final order, so I carry the shorter. If the left row is carried, its first tab goes to the last position once for each tab in that row. If the right row is carried, its tabs go one after another to the front positions. With the held tabs at 2 and 3 and the span 4 to 5, both rows have two tabs, so the tab at 2 goes to 5 twice and the held pair ends at 4 and 5 in its old order. The present loops give the same order.

Carrying held tabs needs care at the boundary between pinned tabs and the others. The strip keeps pinned tabs first, whatever position is asked for. Today a pinned tab that is carried past an unpinned block simply stays put. If I carried an unpinned held tab towards position 1 instead, the strip would stop it at the first unpinned place, and the held tabs could change places among themselves on the way. That would set m_moved and leave the held tabs in a different order. So I cut both the held span and the passed span to the part of the strip that the taken tab belongs to, using PinnedCount. A block that cannot go further then makes no move at all, and one that can go part of the way still does.

The cut can leave a span whose First is greater than its Last, for example when the block is pinned and the target is not. This is harmless. The distance to the right is only taken when span.Last exceeds held.Last, and the distance to the left only when span.First lies below held.First. When the block already stands at the edge of its part, both then come out as 0, and a swap with an empty row yields no moves.

The present code runs both loops in sequence, which also covers a span that reaches past both ends of the block. I keep that order and that meaning: first the swap to the right, then the swap to the left from the shifted place, with both distances taken before either swap. I know of no caller that relies on it, but there is no reason to change the outcome of such a call.

Gather also does needless work, because it runs on every step and asks for a position and a Move for each held tab but the taken one even when all of them already stand side by side. Comparing the distance between the first and the last held tab with their count settles that early. The check comes after the test that the taken tab was found, so the vector is not empty when front and back are read.

The positions for a swap are now worked out once instead of being looked up before each move. This assumes that no listener adds or removes tabs while the moves run. That is probably true for a strip that only reports changes to its view and owner, but it is worth checking. What a listener does notice is fewer notifications for a long move. m_moved keeps its meaning, since every move still goes through Move, which compares Arrangement before and after.

The tests should pin down the interleaved case above, both that StepOver gives g1, g2, H1, H2 and that a group put before g2 in g1, g2, H goes before g1. A second set should compare the final order for one held tab past many, many held tabs past one, and equal rows, in both directions, because these take different branches of the swap. A last case should step an unpinned block of two towards a pinned tab and expect the same order and Moved still false.

@@ -1,9 +1,10 @@
 /*
  * Moves a held set of tabs along the strip as one block. The set is kept as tab keys, so closed
  * tabs drop out whenever Tabs resolves the keys and sorts them by position. Gather first packs the
- * held tabs around the one taken hold of. StepOver and PutBefore then shift the block by carrying
- * each passed tab from one end of it to the other. Move records in m_moved whether the arrangement
- * changed.
+ * held tabs around the one taken hold of. StepOver then swaps the block with the row of tabs that it
+ * passes, carrying the tabs of the shorter row across the longer one; PutBefore finds that row for a
+ * given place. Both look at the groups after Gather, so that a dragged group passes another one
+ * whole. Move records in m_moved whether the arrangement changed.
  */
 #include "tabs/TabDrag.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// Two rows of tabs side by side: the left one from First on, the right one from Middle on. End is
+// the position behind the right one.
+struct Rows {
+    std::size_t First, Middle, End;
+    [[nodiscard]] std::size_t CountLeft() const { return Middle - First; }
+    [[nodiscard]] std::size_t CountRight() const { return End - Middle; }
+};
+
+// One move: the tab that stands at From goes to To.
+struct Carry {
+    std::size_t From, To;
+};
+
+// The moves, one after the other, that swap the two rows. Each row keeps its order, and the shorter
+// one is carried. An empty row needs no move.
+std::vector<Carry> Swapping(const Rows& rows) {
+    std::vector<Carry> carries;
+    if (rows.CountLeft() <= rows.CountRight()) {
+        // [a][b] before [c][d][e]: [b][c][d][e][a], then [c][d][e][a][b].
+        carries.assign(rows.CountLeft(), Carry{rows.First, rows.End - 1});
+        return carries;
+    }
+    // [a][b][c] before [d][e]: [d][a][b][c][e], then [d][e][a][b][c].
+    for (std::size_t each = 0; each < rows.CountRight(); ++each) {
+        carries.push_back({rows.Middle + each, rows.First + each});
+    }
+    return carries;
+}
+
+// The part of the strip that the tab cannot leave: the pinned tabs, or all others.
+TabDrag::Span PartOf(const TabStrip& strip, const Tab& tab) {
+    const std::size_t pinned = strip.PinnedCount();
+    return tab.Pinned() ? TabDrag::Span{1, pinned} : TabDrag::Span{pinned + 1, strip.Count()};
+}
+
+// What of the span lies in that part; First is behind Last when nothing does.
+TabDrag::Span Cut(TabDrag::Span span, TabDrag::Span part) {
+    return {std::max(span.First, part.First), std::min(span.Last, part.Last)};
+}
+
+} // namespace
 
 void TabDrag::Take(const Tab& tab) {
     LetGo();
@@ -97,32 +142,49 @@
     const auto tabs = Tabs();
     const auto taken = std::ranges::find(tabs, m_pcPage.Find(m_taken));
     if (taken == tabs.end()) return;
+    // From the first step on they stand side by side already.
+    if (m_pcPage.PositionOf(tabs.back()) - m_pcPage.PositionOf(tabs.front()) + 1 == tabs.size()) return;
     for (auto each = taken; each != tabs.begin(); --each) Move(*(each - 1), m_pcPage.PositionOf(*each) - 1);
     for (auto each = taken + 1; each != tabs.end(); ++each) Move(*each, m_pcPage.PositionOf(*(each - 1)) + 1);
 }
 
-// Each tab that is stepped over goes to the other end, so that many are held as easily as one.
+// The block and the tabs that it steps over are two rows that change places, so that one tab goes
+// past many as easily as many go past one.
 void TabDrag::StepOver(Span span) {
     const Tab *first = m_pcPage.FindAt(span.First), *last = m_pcPage.FindAt(span.Last);
-    if (!first || !last || !Any()) return;
+    const Tab* taken = m_pcPage.Find(m_taken);
+    if (!first || !last || !taken) return;
     Gather();
-    // Gather may shift positions, so the span is read again from its end tabs.
-    span = {m_pcPage.PositionOf(first), m_pcPage.PositionOf(last)};
-    const Span held = Held();
-    // Example: held at 2 to 3 and span 4 to 5 takes two steps; the tab at 4 goes to 2, leaving
-    // held at 3 to 4, then the tab at 5 goes to 3.
-    for (std::size_t step = held.Last; step < span.Last; ++step) Move(m_pcPage.FindAt(Held().Last + 1), Held().First);
-    for (std::size_t step = span.First; step < held.First; ++step) Move(m_pcPage.FindAt(Held().First - 1), Held().Last);
+    // Gather may shift positions, so the span is read again from its end tabs. It may also bring
+    // tabs of another group together that held ones stood between: [H][g][H][g] becomes
+    // [H][H][g][g]. At makes the span take in all of them when a group is dragged.
+    span = {At(m_pcPage.PositionOf(first)).First, At(m_pcPage.PositionOf(last)).Last};
+    // Pinned tabs and others never mix: the block goes as far as its part of the strip reaches.
+    const Span part = PartOf(m_pcPage, *taken);
+    const Span held = Cut(Held(), part);
+    span = Cut(span, part);
+    // How many tabs are passed on either side.
+    const std::size_t right = span.Last > held.Last ? span.Last - held.Last : 0;
+    const std::size_t left = span.First < held.First ? held.First - span.First : 0;
+    const auto swapRows = [this](const Rows& rows) {
+        for (const Carry& each : Swapping(rows)) Move(m_pcPage.FindAt(each.From), each.To);
+    };
+    // Example: held at 2 to 3 and span 4 to 5 swaps the rows 2 to 3 and 4 to 5, which leaves held
+    // at 4 to 5.
+    const std::size_t behind = held.Last + 1;
+    swapRows({held.First, behind, behind + right});
+    swapRows({held.First + right - left, held.First + right, behind + right});
 }
 
 void TabDrag::PutBefore(std::size_t position) {
     const Tab* tab = m_pcPage.FindAt(position);
     if (!tab || Holds(*tab)) return;
     Gather();
-    position = m_pcPage.PositionOf(tab);
+    // A dragged group goes before the whole group that the tab is of, not between its tabs.
+    position = At(m_pcPage.PositionOf(tab)).First;
     const Span held = Held();
-    // Stepping over the tabs from that one up to the block leaves the block just before it; when
-    // the tab already stands right after the block nothing moves.
+    // Stepping over the tabs from that position up to the block leaves the block just before them;
+    // when the position is the one right after the block nothing moves.
     if (position < held.First) StepOver({position, held.First - 1});
     if (position > held.Last + 1) StepOver({held.Last + 1, position - 1});
 }
